Tilt calibration judges the sideways and forward readings one axis at a time, so it accepts pairs that a device held still cannot produce. A reading of (0.8, 0.8) g, taken while the phone is being shaken, is saved as the rest, and tilt then steers off course until the player calibrates again. Such a pair should be refused the way a reading that is too large on one axis is refused: one log line, and the existing rest kept. If a pair like that is already saved, the default rest should apply instead. Sensitivity handling and ordinary rests, including a phone standing on its edge, should work as before.

The check for a rest takes a single float and asks whether it is finite and within `TiltCalibration::maxRest` of zero. Both `calibrate` and `stored` call it once for x and once for y, and nothing looks at the two values together. The header sets `maxRest` to 1 g, so any pair inside the square from -1 to 1 on each axis passes.

That square is larger than what a still device can report. At rest the accelerometer measures gravity alone, a vector 1 g long, so x and y together cannot be longer than 1 g whichever way the phone is turned. The corners of the square can only be reached while the hand is accelerating the phone, for example if it is jolted as the player taps the calibrate button. The existing comment in `heldFor` even uses a rest of (0.8, 0.8) as its example, which squares to 1.28.

With a reading of (0.8, 0.8), the present check passes both axes and `calibrate` writes them. Steering works on the offset from the rest, so a phone then held at the default (0, -0.4) is seen as tipped by (-0.8, -1.2) g before the sensitivity applies, and the ball is pushed hard while the player holds the phone normally. Under the new check the length is about 1.13 g, which is above the 1.05 g limit, so `calibrate` logs its existing error line and returns before writing. A reading of (0.6, -0.8) has a length of 1 g and is accepted both before and after.

I want the rest to be one value with one rule, so I introduce a small `Rest` struct holding both axes and make `goodRest` take that. The per-axis limit stays inside it, and the length test from `std::hypot` comes on top. The alternative is to add a length condition separately in `calibrate` and in `stored`, but then the two could drift apart, and a pair accepted on writing might be rejected on reading or the reverse.

The length limit needs a little room above 1 g. A phone standing on its edge at an angle has nearly all of gravity in x and y, and sensor noise or float rounding can push the computed length slightly past 1. I allow 0.05 g, so (0.7, -0.75), at about 1.03 g, is still a rest. This allowance applies only to the combined length, so a single axis above `maxRest` is refused exactly as it is now.

I also considered testing the length of the full acceleration vector including z, since that would catch more movement. However, the store keeps only x and y, so `stored` could not apply the same rule. It would also make calibration depend on z, which the present check never reads, and any input source that leaves z at zero would suddenly have its calibrations refused. Judging the tilt pair is the rule that both the reading and the writing side can share.

On the reading side, the pair moves into a helper that returns an optional `Rest`. The store documents that `getFloat` gives the fallback both for an absent key and for a value of another kind, so a NaN fallback covers both cases and the separate `hasKey` calls for the rest are unnecessary. If the helper returns nothing, `calibration` keeps its default rest. This also means that an impossible pair saved earlier stops affecting the steering at the next read, without touching the saved data. The sensitivity lines stay as they are and still need their own NaN fallback.

The formulas in `heldFor` do not change, and the `std::max` before the square root is still needed. Even with a sound rest, a low sensitivity can take the wanted tilt past 1 g: a rest of -0.6 with a full push of -1 at sensitivity 0.5 gives -1.6. The comment there justifies the guard with a rest that calibration now refuses, so I replace its example with this one. The log text also stays the same, because "too far from level to be a rest" still describes the new case.

A test should pin down both entry points. Calibrating at (0.8, 0.8) should leave a previously calibrated rest in place and log one error, and writing that pair straight into the store should make `stored` return the default rest together with whatever sensitivity is saved. Calibrating at (0.6, -0.8) should succeed and guards against a limit without slack, while (1.02, 0) should still be refused, which shows that the allowance has not loosened the single-axis limit. A store with only one of the two rest keys should keep giving the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ball {
@@ -16,7 +17,35 @@
 // or correct a value before writing it; stored checks again while reading, so a bad entry falls
 // back to its default, and movement steers by the result. heldFor runs that steering backwards,
 // from a wanted steer to a device tilt.
-bool goodRest(float value) { return std::isfinite(value) && std::fabs(value) <= TiltCalibration::maxRest; }
+
+// A rest as one tilt, in g: its two axes are read and judged together.
+struct Rest {
+    float x;
+    float y;
+};
+
+// A device held still feels gravity alone, so x and y together make 1 g at most, whichever way it
+// is turned; a longer pair comes from a shake or a knock. The 0.05 g on top is for the sensor's
+// noise and float rounding on a device that stands on its edge.
+constexpr float maxStillTilt = 1.0f + 0.05f;
+
+// Each axis keeps its own limit: the allowance above is only for the length of the two together.
+bool goodRest(Rest rest) {
+    const auto goodAxis = [](float value) {
+        return std::isfinite(value) && std::fabs(value) <= TiltCalibration::maxRest;
+    };
+    return goodAxis(rest.x) && goodAxis(rest.y) && std::hypot(rest.x, rest.y) <= maxStillTilt;
+}
+
+// The rest in the store, or nothing when the two values there do not make a good one.
+std::optional<Rest> readRest(const platform::Store& store) {
+    // An absent key and a value of another kind both read as the fallback, and goodRest refuses NaN.
+    const float nan = std::nanf("");
+    const Rest rest{store.getFloat(controller::keys::tiltRestX, nan),
+                    store.getFloat(controller::keys::tiltRestY, nan)};
+    if (!goodRest(rest)) return std::nullopt;
+    return rest;
+}
 
 // The slack admits a limit that float rounding in steps * sensitivityStep has pushed slightly
 // outside the range.
@@ -32,13 +61,9 @@
     TiltCalibration calibration;
     // A NaN fallback tells a value of another kind (read as the fallback) from a stored one.
     const float nan = std::nanf("");
-    if (store.hasKey(keys::tiltRestX) && store.hasKey(keys::tiltRestY)) {
-        const float x = store.getFloat(keys::tiltRestX, nan);
-        const float y = store.getFloat(keys::tiltRestY, nan);
-        if (goodRest(x) && goodRest(y)) {
-            calibration.restX = x;
-            calibration.restY = y;
-        }
+    if (const std::optional<Rest> rest = readRest(store)) {
+        calibration.restX = rest->x;
+        calibration.restY = rest->y;
     }
     if (store.hasKey(keys::tiltSensitivity)) {
         const float s = store.getFloat(keys::tiltSensitivity, nan);
@@ -49,7 +74,7 @@
 
 void TiltCalibration::calibrate(platform::World& world) {
     const platform::Vec3 a = world.input().acceleration();
-    if (!goodRest(a.x) || !goodRest(a.y)) {
+    if (!goodRest(Rest{a.x, a.y})) {
         world.log().error("tilt calibration: the device reads (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
                           ") g, too far from level to be a rest; the rest is kept");
         return;
@@ -63,8 +88,9 @@
     // sensitivity 2, x = 1 tips only half of padFullTip. The sensitivity must not be 0.
     const float ax = restX + std::clamp(x, -1.0f, 1.0f) * platform::padFullTip / sensitivity;
     const float ay = restY + std::clamp(y, -1.0f, 1.0f) * platform::padFullTip / sensitivity;
-    // z brings the length up to 1 g. A rest of (0.8, 0.8) already squares to 1.28, where max stops
-    // sqrt from returning NaN.
+    // z brings the length up to 1 g. A low sensitivity can ask for more than 1 g from x and y alone
+    // (a rest of -0.6 with a push of -1 at sensitivity 0.5 gives -1.6), where max stops sqrt from
+    // returning NaN.
     return {ax, ay, -std::sqrt(std::max(0.0f, 1.0f - ax * ax - ay * ay))};
 }
 
